The code that loads a tidal database spells out the same steps several times. Each pair of header values has its own copy of the reader setup and failure check. The test for an unknown database name, with its message, exists twice. The index window for the point files repeats its margin arithmetic for longitude and latitude. A correction to one copy can easily miss the others. Please state each of these three steps once. Accepted input, message texts, the order of checks and the window limits must stay as they are.

The header of a grid file is read as five pairs: longitude range, latitude range, grid spacing, grid size and undefined values. For each pair the present code opens a scope, builds a `free_reader` on `in`, calls `require_values()`, reads two variables and calls `grid_read_failed` when the status is not ok. The five scopes differ in the two targets and in the text that names them. The rest is ceremony that hides a simple layout.

The cost is not just length. `require_values()` is what turns a null value or a lone slash into an error instead of leaving the target at its old value. A sixth pair copied in without that call would still compile and would read good files correctly, so the omission would be hard to spot. I want a pair read to be impossible to write without it.

The same concern applies to the database name. `tdb_by_name` and `tdb_read_grid_files` both declare an unset `kind`, call `tdb_grid_kind_of`, and end the run with "Invalid Tidal Database Name " and the name. Both checks are needed, because both functions are public and either can be called directly. What is not needed is a second copy of the message and of the unset variable.

The third repetition is the window for the point files. A local `clampi` takes a lower and an upper limit, but all four calls pass 1 as the lower one. The four expressions are really two, one for the low end and one for the high end, each written for longitude and again for latitude. The margin of 100 therefore appears four times, next to offsets of 1 and 2 that are easy to mix up.

For the header I add a small template, `read_header_pair`, that takes the line reader, the file name, the description and the two targets. It has to be a template because the grid size is a pair of `int` values while the other pairs are `float`, and `free_reader::read` picks its parsing rules from the target type. Reading the sizes through a `float` and converting would accept 2.5 as a column count, which the integer rules reject today. The reader stays local to the helper, so each call still starts on a new line and drops whatever the previous line had left over, exactly as the separate scopes do.

I considered a table of descriptions and pointers walked by a loop. With mixed target types that would need a variant or two tables, and it would be harder to read than five calls in file order. Five calls also keep the order of failures: a file with a bad latitude range and a bad grid size still stops at the latitude range.

For the name, `grid_kind_required` returns the kind or ends the run. It calls the existing `tdb_grid_kind_of`, which stays as it is because it is part of the public interface and returns false without ending the run. I do not drop the check in `tdb_by_name` and rely on the later one in `tdb_read_grid_files`, since the kind is probably needed in between to choose the default constituents. With the helper, both callers can hold `kind` as a constant that is set from the start.

For the window, `point_window` works on one axis: the smallest and largest coordinate of the points, the origin, the step and the number of grid points. It returns the first and last index as a `std::pair`, which calls for `<utility>`. Structured bindings at the call site keep the names `i0`, `i1`, `j0` and `j1`, so the code that uses them afterwards needs no change. A struct of its own would only add a type for two numbers that are unpacked at once.

The clamp must keep its exact form. The test `!(v > 1.0f)` sends NaN to index 1, just as the comparison with the converted lower limit does now, and the upper limit is still compared as a float before the cast to `int`. I also keep the order of the additions, `+ 1.0f - 100.0f` and `+ 2.0f + 100.0f`, because regrouping them into a single constant could round differently in `float` and shift an index by one.

Take a longitude origin of 0, a step of 0.5, 720 columns and points from 100 to 101 degrees. Today `i0` is 200 + 1 - 100 = 101 and `i1` is 202 + 2 + 100 = 304; `point_window` computes the same two sums and returns 101 and 304. For latitude, take an origin of -90, a step of 0.5, 361 rows and points from 50 to 51 degrees. The low end is 280 + 1 - 100 = 181, while the high end comes to 384 and is cut to 361, under the present lines and the new ones alike.

A failing header behaves the same as well. If the grid spacing line holds `0.5 /`, the second value is missing, so the read ends with `missing_value` and `grid_read_failed` reports "  grid spacing" followed by the reader's own account. That holds now and after the change, because the description passed in is the same string. Likewise the name `TPXO7` matches none of the known names, and both entry points answer with the same two message lines as before.

Existing tests already call both the reading of a grid and `tdb_by_name`, including an unknown name, and they should pass untouched. If I were to add cases, I would pin one failure for each header pair by its description, a fractional grid size being refused, and the same message from `tdb_read_grid_files` when it is called directly with an unknown name. For the window, a grid wide enough that the margin is not cut on either side would catch a swapped offset, which a tiny test grid cannot do because its window always covers the whole grid.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <utility>
 
 #include "control/fixed_format.hpp"
 #include "control/free_reader.hpp"
@@ -61,6 +62,35 @@
 
 [[noreturn]] void grid_read_failed(const std::string& file, const free_reader& r, const std::string& what) {
     diag_error("Problem reading tidal database file: ", file, "  " + what, "  " + r.describe());
+}
+
+// Reads two header values, both required, starting on the next line of the file. `what` names the
+// pair in the message of a failed read.
+template <class A, class B>
+void read_header_pair(line_reader& in, const std::string& file, const std::string& what, A& a, B& b) {
+    free_reader r(in);
+    r.require_values();
+    if (r.read(a, b) != read_status::ok) grid_read_failed(file, r, what);
+}
+
+// The kind of a database whose name must be a known one; any other name ends the run.
+tdb_grid_kind grid_kind_required(const std::string& name) {
+    tdb_grid_kind kind;
+    if (!tdb_grid_kind_of(name, kind)) diag_error("Invalid Tidal Database Name ", "  Name: " + name);
+    return kind;
+}
+
+// First and last index along one axis of the points between vmin and vmax with a hundred grid
+// points around them, cut to 1..n.
+std::pair<int, int> point_window(float vmin, float vmax, float origin, float step, int n) {
+    const auto clampi = [n](float v) {
+        // The limits are compared as floats before the cast, because converting a float outside
+        // the range of int is undefined.
+        if (!(v > 1.0f)) return 1;  // NaN as well
+        if (v > static_cast<float>(n)) return n;
+        return static_cast<int>(v);
+    };
+    return {clampi((vmin - origin) / step + 1.0f - 100.0f), clampi((vmax - origin) / step + 2.0f + 100.0f)};
 }
 
 // One of the two point files of a constituent: the grid points of the window
@@ -143,31 +173,11 @@
         // lonmax and latmax are read to get past them and not used again; the extent follows from
         // the minimum, the spacing and the counts.
         float lonmax = 0, latmax = 0, undefp = 0;
-        {
-            free_reader r(in);
-            r.require_values();
-            if (r.read(g.lonmin, lonmax) != read_status::ok) grid_read_failed(file, r, "longitude range");
-        }
-        {
-            free_reader r(in);
-            r.require_values();
-            if (r.read(g.latmin, latmax) != read_status::ok) grid_read_failed(file, r, "latitude range");
-        }
-        {
-            free_reader r(in);
-            r.require_values();
-            if (r.read(g.dlon, g.dlat) != read_status::ok) grid_read_failed(file, r, "grid spacing");
-        }
-        {
-            free_reader r(in);
-            r.require_values();
-            if (r.read(g.nlon, g.nlat) != read_status::ok) grid_read_failed(file, r, "grid size");
-        }
-        {
-            free_reader r(in);
-            r.require_values();
-            if (r.read(g.undef, undefp) != read_status::ok) grid_read_failed(file, r, "undefined values");
-        }
+        read_header_pair(in, file, "longitude range", g.lonmin, lonmax);
+        read_header_pair(in, file, "latitude range", g.latmin, latmax);
+        read_header_pair(in, file, "grid spacing", g.dlon, g.dlat);
+        read_header_pair(in, file, "grid size", g.nlon, g.nlat);
+        read_header_pair(in, file, "undefined values", g.undef, undefp);
         // The rest of the code tests amplitudes and phases against the single marker g.undef,
         // which works only if both markers are the same.
         if (std::fabs(g.undef - undefp) > 1.0e-5f)
@@ -302,8 +312,7 @@
 void tdb_by_name(const std::string& name, const std::string& path, const std::filesystem::path& outdir,
                  int npts, const vec1<float>& x, const vec1<float>& y,
                  const std::vector<std::string>& requested, tdb_harmonics& out) {
-    tdb_grid_kind kind;
-    if (!tdb_grid_kind_of(name, kind)) diag_error("Invalid Tidal Database Name ", "  Name: " + name);
+    const tdb_grid_kind kind = grid_kind_required(name);
     std::vector<std::string> names;
     // Requested names replace the defaults entirely; they are not added to them.
     if (requested.empty())
@@ -316,8 +325,7 @@
 void tdb_read_grid_files(const std::string& path, const std::string& name,
                          const std::filesystem::path& outdir, int npts, const vec1<float>& x,
                          const vec1<float>& y, const std::vector<std::string>& names, tdb_harmonics& out) {
-    tdb_grid_kind kind;
-    if (!tdb_grid_kind_of(name, kind)) diag_error("Invalid Tidal Database Name ", "  Name: " + name);
+    const tdb_grid_kind kind = grid_kind_required(name);
     // Checked before the loops index x and y up to npts and before npts is used as an array size.
     if (npts < 0 || x.size() < static_cast<std::size_t>(npts) || y.size() < static_cast<std::size_t>(npts))
         diag_error("Point arrays shorter than their count", "  in tdb_read_grid_files",
@@ -352,20 +360,11 @@
         tdb_read_grid(file, kind, g);
         if (npts > 0) {
             // the window of the points with a hundred grid points around them
-            const auto clampi = [](float v, int lo, int hi) {
-                // The limits are compared as floats before the cast, because converting a float
-                // outside the range of int is undefined.
-                if (!(v > static_cast<float>(lo))) return lo;  // NaN as well
-                if (v > static_cast<float>(hi)) return hi;
-                return static_cast<int>(v);
-            };
             // With lonmin = 0, dlon = 0.5 and points from 100 to 101 degrees, the window runs from
             // column 101 to column 304, cut to the grid. It limits the point files alone;
             // interpolation uses the whole grid.
-            const int i0 = clampi((xmin - g.lonmin) / g.dlon + 1.0f - 100.0f, 1, g.nlon);
-            const int i1 = clampi((xmax - g.lonmin) / g.dlon + 2.0f + 100.0f, 1, g.nlon);
-            const int j0 = clampi((ymin - g.latmin) / g.dlat + 1.0f - 100.0f, 1, g.nlat);
-            const int j1 = clampi((ymax - g.latmin) / g.dlat + 2.0f + 100.0f, 1, g.nlat);
+            const auto [i0, i1] = point_window(xmin, xmax, g.lonmin, g.dlon, g.nlon);
+            const auto [j0, j1] = point_window(ymin, ymax, g.latmin, g.dlat, g.nlat);
             // The names become part of a file name, and a separator in them would otherwise lead
             // to another folder.
             const std::string stem = safe_file_name(dbname + "_" + three(cname));
